The keyboard test for the page's dialogs in the headless GNOME session accepts a confirm only once, as the very first dialog. After that it only declines two confirms and dismisses an alert, so a host that could no longer accept once a dialog had been declined would still pass. The test should also answer confirms after the alert, including accepting one right after another was declined. The dialogs, their keys and the expected answers are spelled out in three separate places today, so please make adding a dialog a change in one place.

The test runs a page script that opens three confirms and one alert, and it presses keys for each from a separate list: Return, Tab Return, Escape, Return. The page returns ok, cancelled and closed, plus the text "alert dismissed", and the test compares that object with true, false, false and the same text. The only true among the answers belongs to the first dialog, before anything has been declined.

That order hides a whole kind of fault. Suppose a host remembers a declined answer, or leaves the keyboard on the other button once Tab has moved it there. Under the present script such a host gives true for the first confirm, false for the second and false for the third, and the alert still goes away on Return. The result equals the expected object, although Return can no longer accept anything. The missing case is a confirm that has to be accepted after an earlier one was declined.

I want to keep the four existing dialogs first and in their present order, so that what they check today is still checked in the same sequence. Three confirms follow the alert: one accepted with Return, one declined with Tab Return, and one accepted with Return again. The last is the sharpest, because it comes immediately after a confirm in which Tab moved to the other button. The first of the three shows that accepting still works after the earlier declines and the alert.

Only behaviour that the test already relies on goes into these cases. Return accepts a fresh confirm, and Tab followed by Return declines one. I leave out a prompt dialog and keys such as Space, because nothing in this test establishes how the host responds to them. I also leave out pressing Tab twice, since that would assume that the focus chain holds the two buttons and nothing else.

Adding these cases to the present layout would mean changing the script, the list of keys and the expected object, and keeping all three aligned by position. The existing comment already says that a new dialog in the script needs an entry in the list. With seven dialogs, a slip there would send the wrong key to a dialog and give a confusing failure. One table with a name, the page's call, the keys and the expected value for each dialog removes that risk, because both the script and the expected result can be built from it.

The script can be generated with little machinery. The note helper, the 500 ms pause and note(0) stay as fixed text, and each table entry then adds one line that pushes the value of its call into an array and awaits note with the array's length. Since confirm and alert block the script, the push cannot finish before the dialog has been answered. The first dialog therefore leaves the mark 1 and the seventh leaves the mark 7. The return statement must be added after all the dialog lines, because nothing after it would run, and withProbe must receive the finished script as a whole.

The alert needs a little care, because it returns undefined, which makes a poor value to compare. A comma expression that calls alert and then yields "alert dismissed" keeps the text that the test expects today, and it is still evaluated only after the alert has gone. The array goes back inside an object under given, so the page still returns an object as it does now. On the C++ side the expected values are Json, which holds true, false and the text in one array without a separate field for each type.

With the host behaving correctly, the answers are true, false, false, "alert dismissed", true, false and true, and the comparison succeeds. With the faulty host described above, the fifth value is false where the table says true, so the same comparison fails. Printing describe(run) with that comparison is useful, because a mismatch then comes with everything the run printed and not only the two arrays.

The key loop can run over the table by index, because the check for the active dialog speaks of the i-th dialog and counts the main window plus the dialogs so far. That condition probably depends only on the index and so extends to seven dialogs unchanged, but I should confirm it when I make the change. The trace should carry the entry's name instead of its keys: Return now occurs four times, so the keys alone would not say which dialog failed. The message about a dialog that stayed can go on naming the keys.

The comment about the marks 0 to 4 becomes false with seven dialogs, so it should describe the range through the number of dialogs. The remaining cost is three more dialogs in one run, each with its own wait for the dialog and for the page's mark. I prefer that to a separate test, because the gap is about what an earlier answer does to a later dialog, and that only shows within one running host.

@@ -120,35 +120,48 @@
     WaylandSession gnome(Compositor::mutter);
     ASSERT_TRUE(gnome.ready()) << gnome.log();
     // confirm and alert block the page's script until they are answered, so note(n) cannot run
-    // before the nth dialog has gone. The marks 0 to 4 are therefore a reliable count of answers.
+    // before the nth dialog has gone. The marks from 0 up to the number of dialogs are therefore a
+    // reliable count of answers.
+    struct Dialog {
+        const char* name;
+        const char* call;  // what the page evaluates; it blocks until the dialog is answered
+        const char* keys;  // what the user presses
+        Json given;        // what the call has to give the page
+    };
+    // In the page's order; the script, the keys and the expected result all come from here. The
+    // confirms after the alert show that an earlier answer does not decide a later one: Return
+    // accepts again, even right after a dialog in which Tab moved to the other button.
+    const std::vector<Dialog> dialogs = {
+        {"Return accepts", "confirm('Keep the clip?')", "Return", true},
+        {"Return on the other button declines", "confirm('Keep the clip?')", "Tab Return", false},
+        {"Escape declines", "confirm('Keep the clip?')", "Escape", false},
+        {"Return dismisses the alert", "(alert('Saved'), 'alert dismissed')", "Return", "alert dismissed"},
+        {"Return accepts after the alert", "confirm('Keep the clip?')", "Return", true},
+        {"the other button declines again", "confirm('Keep the clip?')", "Tab Return", false},
+        {"Return accepts right after a decline", "confirm('Keep the clip?')", "Return", true},
+    };
     Library library;
     // After each answer the page notes how many it has, so the user knows the dialog went.
-    const std::string script = withProbe(R"js(
+    std::string script = R"js(
         const note = async (n) => { window.probeMarks.answered = n; await writeProbe(); };
+        const given = [];
         await new Promise((resolve) => setTimeout(resolve, 500));
         await note(0);
-        const ok = confirm("Keep the clip?");
-        await note(1);
-        const cancelled = confirm("Keep the clip?");
-        await note(2);
-        const closed = confirm("Keep the clip?");
-        await note(3);
-        alert("Saved");
-        await note(4);
-        return {ok, cancelled, closed, after: "alert dismissed"};
-    )js");
+    )js";
+    Json expectedResult;
+    for (const Dialog& dialog : dialogs) {
+        script += "given.push(" + std::string(dialog.call) + "); await note(given.length);\n";
+        expectedResult["given"].push_back(dialog.given);
+    }
+    script = withProbe(script + "return {given};\n");
     // The host logs its Wayland events: the keyboard moving to a dialog shows there.
     auto host = library.start(script, {{"WAYLAND_DEBUG", "client"}});
     // The default of -1 keeps a probe without the mark apart from the mark 0, which the page sets
     // just before its first dialog.
     ASSERT_TRUE(waitForProbe(library, [](const Json& p) { return p["marks"].value("answered", -1) == 0; }, kHostTimeout))
         << host->stderrText();
-    // One entry per dialog, in the page's order: Return accepts the first, Tab moves to the other
-    // button before Return declines the second, Escape declines the third, and Return dismisses
-    // the alert. A new dialog in the script needs an entry here.
-    const std::vector<std::string> answers = {"Return", "Tab Return", "Escape", "Return"};
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        SCOPED_TRACE(answers[i]);
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        SCOPED_TRACE(dialogs[i].name);
         // The i-th dialog is up and is the active window.
         auto dialogActive = [&] {
             // The count has to include windows already closed: the main window plus every dialog
@@ -169,18 +182,18 @@
                 if (line.find("xdg_toplevel@") != std::string::npos) windows += line + "\n";
             return windows;
         }();
-        gnome.pressKeys(answers[i]);
+        gnome.pressKeys(dialogs[i].keys);
         const int expected = static_cast<int>(i) + 1;
         auto answered = [expected](const Json& p) { return p["marks"].value("answered", -1) >= expected; };
         // The next key waits for this mark; otherwise it could land in the dialog that is still
         // closing.
-        ASSERT_TRUE(waitForProbe(library, answered)) << "the dialog stayed after " << answers[i];
+        ASSERT_TRUE(waitForProbe(library, answered)) << "the dialog stayed after " << dialogs[i].keys;
     }
     std::optional<int> code = host->waitExit(kHostTimeout);
     ASSERT_TRUE(code.has_value()) << host->stderrText();
     HostRun run = outputOf(*host);
     EXPECT_EQ(*code, 0) << describe(run);
-    EXPECT_EQ(resultJson(run), Json({{"ok", true}, {"cancelled", false}, {"closed", false}, {"after", "alert dismissed"}}));
+    EXPECT_EQ(resultJson(run), expectedResult) << describe(run);
     // Escape answers a dialog once; it is destroyed once.
     expectNoCriticals(run.err);
 }
